The glyph-strip and glyph-cache checks each carry their own copy of the same screen comparison. The copies have drifted: only the glyph-strip one tests whether our line drew nothing, and that test can never fire, because it compares pixels without alpha to an opaque screen. Both checks should share one comparison that does reject a line that drew nothing, so that no pair is timed on empty work.

DrawCheck and CachedCheck do the same job for two different peers. Each makes an OursScreen, draws the line on both sides, copies both pixel buffers, masks them to the colour channels and calls CountDifferentPixels with a tolerance of 3. They differ in the peer type, its constructor argument, and the "our line drew nothing" guard, which only DrawCheck has. Nothing about the glyph cache makes that guard less useful there, so its absence looks like drift between two copies.

The guard in DrawCheck also cannot work as it stands. It runs after the loop has cleared the top byte of every element of ours, but MakeScreen gives every pixel a top byte of 0xFF. Pixel 0 of a fresh screen is 0xFF000000 and is compared as 0x00000000; pixel 1 is 0xFF9E3779 and is compared as 0x009E3779. The vectors are therefore unequal even when our side has drawn nothing. If neither side draws, CountDifferentPixels finds 0 differences and the check passes. If only our side fails to draw, the check does fail, but with a pixel difference as the reason instead of the real cause.

I move the common body into one function template, CheckAgainst, which takes the peer by reference, the shadow flag and why. Both peers already offer px and Draw(bool), so they need no base class or adapter. DrawCheck and CachedCheck keep their names and template parameters, because they are used as plain function pointers of the form bool (*)(std::string&) when the pairs are registered. Each one only constructs its peer and passes it on. I prefer this to a single check templated on the peer type, which would change the registrations for no gain.

For the guard, I compare ours with the fresh screen before the masking loop. An untouched screen then still holds 0xFF000000 and 0xFF9E3779 in its first two pixels, equals MakeScreen, and gives "our line drew nothing". Masking a second copy of the fresh screen would also work, but it needs another loop for the same answer. Once the line changes any pixel, the guard is passed and the comparison goes on as before, with the same mask, tolerance and pixel counting.

One order changes: the peer is now constructed before OursScreen, so Fonts() is probably set up earlier than it is in today's checks. OursScreen does not depend on that, since its MemoryImage is made without an application and registers nowhere. The visible effects are limited to failures: an empty line of ours is now always reported as such, for the cached peer too. The existing pairs are the test here, and they should all still pass; making OursScreen::Draw do nothing for a moment should make every pair fail with that message.

@@ -174,24 +174,30 @@
   for (auto _ : st) p.Draw(Shadow);
 }
 
-// Both screens after one draw, colour channels, within 3 (premultiplied
-// against straight pixels, the shadow's half alpha as 127).
-template <bool Shadow, bool A8>
-bool DrawCheck(std::string& why) {
+// Our screen and a fresh peer's after one draw, colour channels, within 3
+// (premultiplied against straight pixels, the shadow's half alpha as 127).
+template <class Peer>
+bool CheckAgainst(Peer& p, bool shadow, std::string& why) {
   OursScreen o;
-  PeerScreen p(A8);
-  o.Draw(Shadow ? *Fonts().shadowed : *Fonts().plain);
-  p.Draw(Shadow);
+  o.Draw(shadow ? *Fonts().shadowed : *Fonts().plain);
+  p.Draw(shadow);
   std::vector<uint32_t> ours(o.screen.GetBits(), o.screen.GetBits() + kScreenW * kScreenH), peer = p.px;
+  // Compared with the alpha still in place: the fresh screen is opaque.
+  if (ours == Bench::MakeScreen(kScreenW, kScreenH)) {
+    why = "our line drew nothing";
+    return false;
+  }
   for (size_t i = 0; i < ours.size(); ++i) {
     ours[i] &= 0xFFFFFFu;
     peer[i] &= 0xFFFFFFu;
   }
-  if (ours == Bench::MakeScreen(kScreenW, kScreenH)) {
-    why = "our line drew nothing";
-    return false;
-  }
   return Bench::CountDifferentPixels(ours.data(), peer.data(), ours.size(), 3, why) == 0;
+}
+
+template <bool Shadow, bool A8>
+bool DrawCheck(std::string& why) {
+  PeerScreen p(A8);
+  return CheckAgainst(p, Shadow, why);
 }
 
 // The peer as text is drawn with pixman by those who know it: each glyph's
@@ -259,16 +265,8 @@
 
 template <bool Shadow, bool X888>
 bool CachedCheck(std::string& why) {
-  OursScreen o;
   CachedGlyphsPeer p(X888);
-  o.Draw(Shadow ? *Fonts().shadowed : *Fonts().plain);
-  p.Draw(Shadow);
-  std::vector<uint32_t> ours(o.screen.GetBits(), o.screen.GetBits() + kScreenW * kScreenH), peer = p.px;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    ours[i] &= 0xFFFFFFu;
-    peer[i] &= 0xFFFFFFu;
-  }
-  return Bench::CountDifferentPixels(ours.data(), peer.data(), ours.size(), 3, why) == 0;
+  return CheckAgainst(p, Shadow, why);
 }
 
 void PlainOurs(benchmark::State& st) { DrawOurs(st, *Fonts().plain); }
